The velocity drift tests hardly look at series that lose speed. The one falling series they judge significant lies exactly on a line, so a real loss seen through scatter goes unchecked, although a fouling barrel produces just that. The shortest series the fit accepts, three shots, is never fitted either, and a single shot is missing from the rejected input. Please cover scattered falling series at several confidence levels and in the million-shot test, three-shot fits with and without scatter, and rejection of a single shot, of a negative infinite speed and of a falling series that overflows.

The worked examples contain one scattered series, `Worked`, and it rises by 1.1 per shot. It appears at level 0.95, where the interval includes zero, and at level 0.9, where the interval lies wholly above zero. The only falling row is 250, 248, 246, 244, whose points lie exactly on a line, so its interval collapses to {-2, -2}. No row has an interval of real width that lies wholly below zero.

That matters because the header states separately what `Significant` means for speeds exactly on a line, so the implementation probably treats the case without scatter on its own. Suppose the general case only asked whether the lower end is above zero. `Worked` would still be false at 0.95 and true at 0.9, and the falling line could still come out true through the other route. The present rows would accept a verdict that misses speed lost through scatter.

The cheapest row with a known answer is `Worked` in reverse order. Reversal turns the slope 1.1 into -1.1, and the intercept becomes the old line's speed at shot 6, which is 9.1 + 6.6 = 15.7. At level 0.9 the interval is -2.0703166017154295 to -0.12968339828457043 and the drift is significant; at 0.95 it is -2.4121562264543686 to 0.21215622645436816 and it is not. These are the existing figures with their signs changed and their ends swapped, so they need no new quantile.

Three shots is the other boundary. The header asks for three or more, and three shots leave one degree of freedom for the scatter. For speeds 10, 12, 11 the slope is 0.5, the intercept is 10, the residuals are -0.5, 1 and -0.5, and the standard error is sqrt(0.75). I choose level 0.5 because it needs t_{0.75, 1}, which is exactly 1. The interval is then 0.5 -+ sqrt(0.75), which anyone can check without a table. A mistake in the divisor or in the degrees of freedom would show here at once. I also fit 250, 251, 252 at 0.95, where the slope is 1 and the interval has no width. The rejection rows refuse those same speeds at levels 0, 1 and NaN, so a successful fit shows that the level was at fault there and not the series.

Two rows pin the sign at two levels, but the symmetry itself deserves its own test. I fit three short series forwards and backwards at five levels and expect the slope to change sign, the interval to be mirrored, and the intercept and the speed at shot n + 1 to change places. All three series rise when taken forwards, so the reversed drift must be significant exactly when the upper end of its interval is below zero. I assert that directly as well as equality with the forward verdict, because equality alone would pass if both directions were wrong in the same way.

The verdicts in that test must not depend on rounding. For 10, 12, 11 the ratio of slope to standard error is about 0.577, which lies well away from the quantiles at the chosen levels. For the five-shot series the ratio is about 2.67, between 2.35 at level 0.9 and 3.18 at level 0.95. The six-shot series has about 2.61, between roughly 2.13 and 2.78. The tolerances are those of the worked examples, 1e-12 for the line and 1e-9 for the interval.

The million-shot test has steps of 0 and 1/1024, so it never follows a steady loss either. I add the last rising row as 1500 minus each speed, which gives offset 1250, step -1/1024 and swing -0.5. Negating the swing too makes the new series an exact mirror, since all these values are exact in binary. The formulas for the expected slope and intercept hold without change, and the slope's tolerance already uses `std::fabs`. The comment speaks of shots near 250, which does not fit a series starting near 1250, so I drop those words.

For the rejected input I add a single shot, a series ending in negative infinity, and 1e308, 0, -1e308. The single shot is worth having because subtracting 2 from an unsigned count of 1 wraps around, so a wrong guard could let it through. The overflowing series is the mirror of the existing row -1e308, 0, 1e308 and must fail for the same reason.

I considered generating random falling series and comparing them with a second least-squares fit written in the test. That would repeat the formula under test and could share its mistakes, whereas hand-worked values and a mirror symmetry cannot. A small `Reversed` helper beside the constants is all the support the cases need, and the drift code itself stays as it is.

@@ -10,14 +10,24 @@
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// The same shots fired in the opposite order.
+std::vector<double> Reversed(const std::vector<double>& Speeds) {
+    return {Speeds.rbegin(), Speeds.rend()};
+}
+
 } // namespace
 
 // Speeds 10, 12, 11, 15, 14 by hand: x mean 3, y mean 12.4, Sxx = 10, Sxy = 4.8 + 0.4 + 0 + 2.6
 // + 3.2 = 11, b = 1.1, a = 12.4 - 3.3 = 9.1; residuals -0.2, 0.7, -1.4, 1.5, -0.6, SSE = 5.1,
 // SE(b) = sqrt(5.1 / 3 / 10) = sqrt(0.17); t_{0.975, 3} = 3.182446305284263 and t_{0.95, 3} =
-// 2.353363434801823 give the intervals. Points exactly on a line leave no scatter.
+// 2.353363434801823 give the intervals. In reverse order the slope is -1.1 and the intercept the
+// old line's speed at shot 6, 9.1 + 6.6 = 15.7. The shortest series, speeds 10, 12, 11: x mean 2,
+// y mean 11, Sxx = 2, Sxy = 1, b = 0.5, a = 10; residuals -0.5, 1, -0.5, SSE = 1.5, SE(b) =
+// sqrt(1.5 / 1 / 2) = sqrt(0.75); t_{0.75, 1} = 1 gives the interval at level 0.5. Points exactly
+// on a line leave no scatter.
 TEST(VelocityDrift, MatchesWorkedExamples) {
     const std::vector<double> Worked = {10, 12, 11, 15, 14};
+    const std::vector<double> Falling = Reversed(Worked);
     const struct {
         std::vector<double> Speeds;
         double Level, Intercept, Slope;
@@ -25,6 +35,10 @@
         bool Significant;
     } Rows[] = {{Worked, 0.95, 9.1, 1.1, {-0.21215622645436816, 2.4121562264543686}, false},
                 {Worked, 0.9, 9.1, 1.1, {0.12968339828457043, 2.0703166017154295}, true},
+                {Falling, 0.95, 15.7, -1.1, {-2.4121562264543686, 0.21215622645436816}, false},
+                {Falling, 0.9, 15.7, -1.1, {-2.0703166017154295, -0.12968339828457043}, true},
+                {{10, 12, 11}, 0.5, 10, 0.5, {-0.3660254037844386, 1.3660254037844386}, false},
+                {{250, 251, 252}, 0.95, 249, 1, {1, 1}, true},
                 {{250, 250, 250, 250}, 0.95, 250, 0, {0, 0}, false},
                 {{250, 248, 246, 244}, 0.95, 252, -2, {-2, -2}, true}};
     for (const auto& Row : Rows) {
@@ -50,7 +64,31 @@
     }
 }
 
-// A million shots near 250: Offset + Step x + Swing (-1)^(x + 1). The swing adds -Swing n / 2
+// Fired in the opposite order, the same shots lose the speed they gained: the slope and its
+// interval change sign, and the line's speeds at shots 0 and n + 1 change places. Every series
+// here rises, so its reverse drifts significantly when the whole interval is below zero.
+TEST(VelocityDrift, ReversedSeriesMirrorsTheDrift) {
+    const std::vector<double> Series[] = {{10, 12, 11},
+                                          {10, 12, 11, 15, 14},
+                                          {250.1, 251.3, 249.7, 252.4, 251.9, 253.2}};
+    for (const auto& Speeds : Series) {
+        const double End = static_cast<double>(Speeds.size()) + 1;
+        for (const double Level : {0.1, 0.5, 0.9, 0.95, 0.99}) {
+            SCOPED_TRACE(testing::Message() << Speeds.size() << ", " << Level);
+            const TDrift Rise = VelocityDrift(Speeds, Level);
+            const TDrift Fall = VelocityDrift(Reversed(Speeds), Level);
+            EXPECT_NEAR(Fall.Slope, -Rise.Slope, 1e-12);
+            EXPECT_NEAR(Fall.Intercept, Rise.SpeedAt(End), 1e-12);
+            EXPECT_NEAR(Fall.SpeedAt(End), Rise.Intercept, 1e-12);
+            EXPECT_NEAR(Fall.SlopeInterval.Lower, -Rise.SlopeInterval.Upper, 1e-9);
+            EXPECT_NEAR(Fall.SlopeInterval.Upper, -Rise.SlopeInterval.Lower, 1e-9);
+            EXPECT_EQ(Fall.Significant, Rise.Significant);
+            EXPECT_EQ(Fall.Significant, Fall.SlopeInterval.Upper < 0);
+        }
+    }
+}
+
+// A million shots: Offset + Step x + Swing (-1)^(x + 1). The swing adds -Swing n / 2
 // to Sxy, so b = Step - 6 Swing / (n^2 - 1) and a = Offset + 3 Swing / (n - 1); sums of raw
 // products would lose these digits entirely. The intercept lies half a million shots from the
 // data and carries the slope's rounding that many times over.
@@ -60,7 +98,11 @@
     const struct {
         double Offset, Step, Swing;
         bool Significant;
-    } Rows[] = {{250.1, 0, 0.5, false}, {250, 1.0 / 1024, 0, true}, {250, 1.0 / 1024, 0.5, true}};
+    } Rows[] = {{250.1, 0, 0.5, false},
+                {250, 1.0 / 1024, 0, true},
+                {250, 1.0 / 1024, 0.5, true},
+                // 1500 minus each speed of the row above: a steady loss.
+                {1250, -1.0 / 1024, -0.5, true}};
     for (const auto& Row : Rows) {
         std::vector<double> Speeds(Count);
         for (std::size_t i = 0; i < Count; ++i)
@@ -83,7 +125,10 @@
                                                            {{250, 251, 252}, 1},
                                                            {{250, 251, 252}, NaN},
                                                            {{1e308, -1e308, 1e308}, 0.95},
-                                                           {{-1e308, 0, 1e308}, 0.95}};
+                                                           {{-1e308, 0, 1e308}, 0.95},
+                                                           {{1e308, 0, -1e308}, 0.95},
+                                                           {{250, 249, -Infinity}, 0.95},
+                                                           {{250}, 0.95}};
     for (const auto& [Speeds, Level] : Rows)
         EXPECT_THROW(VelocityDrift(Speeds, Level), EStatisticsError)
             << Speeds.size() << ", " << Level;
